When the game dies or leaves no readable report, the rewards run tests do not fail cleanly. They go on to read sections that the fallback report lacks, which can bring down the whole test program and hide the results of the tests after it. The parse errors are also dropped, and the successful-run test passes its step check when the report lists no steps. A bad run should end as an ordinary test failure that says what was wrong with the report. A bad early-closed run must not stop the never-ready run from being tried.

`Run` parses the report and, if that fails, records an `EXPECT_TRUE` failure and returns `DataValue::Object()`. The fallback suggests that callers can carry on with an empty report, but none of the readers can. `Pref` calls `Find(key)` on the result of `report.Find("prefs")`, `Logged` calls `items()` on the result of `report.Find("log")`, and both tests do the same with `"steps"`. `DataValue::Find` returns `nullptr` for a missing member, so each of these dereferences a null pointer.

The second test is the more exposed one. The first test asserts that the exit code is 0 before it touches the report, so a crashed game stops it in time. It is still unprotected if the game exits with 0 and the report is missing or malformed. The second test has no such assertion: it goes straight from `Run` to `report.Find("steps")->items()`. The size assertion that should catch a bad run comes one line too late.

Take a game that crashes at startup with `ads` set to `"fail"`. `ReadFile` gives an empty string, parsing fails, and `Run` returns the empty object. Today `Find("steps")` is then null and calling `items()` on it is undefined behaviour, most likely a segmentation fault that takes the remaining tests with it. With the new lines, `Items` returns an empty vector, the size check reports 0 against 4, and the loop moves on to `"unready"`.

A quieter fault sits in the first test. It loops over the steps and expects each `ok` to be true, but never checks how many there are. A report whose `steps` is an empty array runs the loop body zero times and passes that check. The second test already expects 4 steps from the same `kScript`, so asserting 4 here asks for nothing new of the program, and the same empty array now fails with 0 against 4. I also put the step index in the message, because the captured standard error alone does not say which step failed.

I considered making `Run` return an optional and having each test assert on it. That handles an unreadable report, but a report that parses and lacks a section would still crash the readers. Letting the readers tolerate absence covers both cases and makes the existing empty-object fallback work as it seems intended. `Pref` already uses -1 for a missing key, so a missing `prefs` section gives -1 as well. `Logged` finds nothing in a missing log and returns false. `StepOk` treats a step without `ok` as not ok.

Tolerant readers must not turn a bad run into a pass. An unreadable report is always recorded as a failure inside `Run`, and both tests then fail on the step count as well, unless a nonzero exit code has already stopped the first. A readable report without `prefs` gives -1, which matches none of the expected values, and a missing log fails the `EXPECT_TRUE` on `Logged` in the first test. So every check remains at least as strict as before.

The diagnostics deserve repair in the same place. `ParseDataText` fills `errors` when it fails, yet `Run` only prints `result.err`, so a malformed report gives no hint of where it is malformed. I print the exit code with the standard error, then each `DataError` through its `ToString`. `Items` returns its vector by value, which copies a few entries but avoids keeping a shared empty vector just to return a reference.

In the second test I replace the assertion on the size with an expectation followed by `continue`, because `ASSERT_EQ` leaves the whole test and would skip `"unready"` after a bad `"fail"` run. The guard still keeps `steps[2]` within bounds. I do not add an exit code check there: the unready run contains a failed click by design, and whether the game then exits with a nonzero code still has to be checked. The tests themselves pin down the healthy behaviour, and the coin and video counts they expect are unchanged.

@@ -19,15 +19,32 @@
                                    "--report", folder / "report.json"});
     std::vector<engine::DataError> errors;
     auto doc = engine::ParseDataText(engine::testing::ReadFile(folder / "report.json"), "report", errors);
-    EXPECT_TRUE(doc) << result.err;
-    return doc ? *doc : DataValue::Object();
+    if (!doc) {
+      ADD_FAILURE() << "no readable report, exit code " << result.exitCode << "\n" << result.err;
+      for (const engine::DataError& e : errors) ADD_FAILURE() << e.ToString();
+      // The readers below find nothing in an empty report, so the test fails on and does not crash.
+      return DataValue::Object();
+    }
+    return *doc;
   }
+  // The entries of one of the report's lists; none when the report has no such list.
+  static std::vector<DataValue> Items(const DataValue& report, const std::string& key) {
+    const DataValue* list = report.Find(key);
+    return list ? list->items() : std::vector<DataValue>();
+  }
+  // Whether a step of the script was carried out; a step that does not say so was not.
+  static bool StepOk(const DataValue& step) {
+    const DataValue* ok = step.Find("ok");
+    return ok && ok->asBool();
+  }
+  // -1 when the report has no such pref, or no prefs at all.
   static int Pref(const DataValue& report, const std::string& key) {
-    const DataValue* v = report.Find("prefs")->Find(key);
+    const DataValue* prefs = report.Find("prefs");
+    const DataValue* v = prefs ? prefs->Find(key) : nullptr;
     return v ? v->asInt() : -1;
   }
   static bool Logged(const DataValue& report, const std::string& line) {
-    for (const DataValue& l : report.Find("log")->items())
+    for (const DataValue& l : Items(report, "log"))
       if (l.asString().find(line) != std::string::npos) return true;
     return false;
   }
@@ -45,7 +62,10 @@
   RewardsRunTest t;
   const DataValue report = t.Run("ready", kScript);
   ASSERT_EQ(t.result.exitCode, 0) << t.result.err;
-  for (const DataValue& step : report.Find("steps")->items()) EXPECT_TRUE(step.Find("ok")->asBool()) << t.result.err;
+  const std::vector<DataValue> steps = RewardsRunTest::Items(report, "steps");
+  ASSERT_EQ(steps.size(), 4u) << t.result.err;
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(RewardsRunTest::StepOk(steps[i])) << "step " << i << ": " << t.result.err;
   EXPECT_EQ(RewardsRunTest::Pref(report, "Day 1"), 1);
   EXPECT_EQ(RewardsRunTest::Pref(report, "COIN"), 100 + 100 + 500) << "100 of the first run, 100 for day 1, 500 for the video";
   EXPECT_EQ(RewardsRunTest::Pref(report, "WATCHADNUM"), 4);
@@ -56,9 +76,11 @@
   for (const char* ads : {"fail", "unready"}) {
     RewardsRunTest t;
     const DataValue report = t.Run(ads, kScript);
-    const auto& steps = report.Find("steps")->items();
-    ASSERT_EQ(steps.size(), 4u) << t.result.err;
-    EXPECT_EQ(steps[2].Find("ok")->asBool(), ads == std::string("fail")) << ads;
+    const std::vector<DataValue> steps = RewardsRunTest::Items(report, "steps");
+    EXPECT_EQ(steps.size(), 4u) << ads << ": " << t.result.err;
+    // Not an ASSERT: a bad run of one kind must not keep the other from being tried.
+    if (steps.size() != 4u) continue;
+    EXPECT_EQ(RewardsRunTest::StepOk(steps[2]), ads == std::string("fail")) << ads;
     EXPECT_EQ(RewardsRunTest::Pref(report, "COIN"), 200) << ads << ": only the daily reward";
     // Not ready: the free-coins offer never shows, so its click is a failed step.
     EXPECT_EQ(RewardsRunTest::Pref(report, "WATCHADNUM"), ads == std::string("fail") ? 4 : 5) << ads;
